The document font table can hand out an id that callers cannot use. Once a table holds id 32767, which one read back from a file may do, a new font gets 32768. Callers see that as a negative WORD and take it for a failure, and a second new font gets the same id. Looking up a font stored under such an id, or under one negated as unused, is just as misleading. New fonts should get a distinct id from 0 to 32767, or be refused cleanly, and lookups by name should report usable ids only. Preference fonts added before a refusal should still appear.

The font table stores ids in an unsigned 16-bit field, but much of the program passes them around as WORD. The comment in ctf_NextFontId says so itself: ctf_CheckFont returns ids as WORD, and its callers take negative values for failures. The ids a font can really be used by are therefore 0 to 32767, and everything from 32768 up means trouble to whoever receives it.

ctf_NextFontId respects half of that rule. While it looks for the largest id, it passes over ids that are negative as a WORD. It then returns one above the largest without checking that this result is still in range. When the largest usable id in the table is 32767, the answer is 32768, which is exactly the sort of id the loop has just refused to consider.

Take a table with ids 0 and 32767. Today the next font gets 32768. The one after that gets 32768 as well, because the loop skips the record just added and finds 32767 at the top again. Two fonts now share an id, although the header promises that this never happens. No huge table is needed for this: two records are enough, and the existing comment already allows for tables read from a file with their ids in any order.

The second half of the problem lies in the lookup. ctf_FindFont returns whatever id the first matching record holds, and ctf_CheckFont casts it to WORD. A record stored under 65534 comes back as -2, which is DOCFONT_NOTINTABLE, and one under 65533 comes back as -3, DOCFONT_CANTOPEN, without any attempt to open the file. An id of 65535 cannot be told apart from DOCFONT_NOTFOUND. An id of 32768 becomes -32768, which is none of the codes.

I want one definition of a usable id, shared by the code that assigns ids and the code that looks them up. A constant for 32767 and a small predicate beside the other file-local helpers provide that. The test in ctf_NextFontId that casts to WORD then becomes the same predicate, with the same outcome for every 16-bit value.

For the top of the range, the simplest answer would be to refuse any new font once 32767 is taken. I reject that, because a document with two fonts would then accept no third one while almost the whole range lies free. Renumbering the table is worse, since text refers to fonts by id and every reference would have to follow. Taking a free id lower down leaves the existing records alone and costs nothing in the ordinary case.

So one above the largest stays the rule for as long as it gives a usable id, and the search for a gap runs only when the largest is 32767. With ids 0 and 32767 the next font gets 1 and the following one gets 2. With ids 0, 5 and 2 the answer is still 6, and an empty table still gives 0. The price is that text still carrying the id of a font missing from the table could pick up the new font, so I do not want gaps used any earlier than necessary.

The search has to begin at 1, not 0. ctf_CheckFont answers 0 for the default font by name, so giving 0 to some other font in a table that happens to lack it would make that answer point to the wrong record. The search should also treat a negated id as holding its positive value. If 65535, which is -1, marks font 1 as unused, handing out 1 would create a clash as soon as the mark is taken off again, so ids 0, 65535 and 32767 give 2.

Trying each candidate against every record would be quadratic, and it would be slowest precisely when the table is nearly full. One bit for each usable id takes 4096 bytes on the stack and needs a single pass over the records, followed by a scan for the first clear bit. That is easy to read, and it needs no allocation that could fail in its turn.

When no id is left, ctf_NextFontId can return DOCFONT_NOTFOUND, which already means that there is no id. append must then stop before it touches the stream. While I am there, a failed append should also leave the caller's record with the id it came with. At present the new id is written first and stays behind even when AppendDataStream fails, so the record names a font that was never added.

For ctf_FindFont I would skip records whose id is not usable and go on to later ones with the same name. A font held only under a negated id then counts as absent: ctf_CheckFont tests whether it opens, and ctf_FindOrAddFont adds it under a fresh id instead of reporting success for an id nobody can use. Callers notice this. The plain text reader's lookup, for instance, now gets DOCFONT_NOTFOUND where it used to get a negated id. The old record stays where it is, so text that refers to it is not disturbed.

A refusal also reaches ctf_AddListedFonts. Its loop stops at the first failed append and keeps the fonts added so far, yet the refresh runs only when everything has succeeded, so those fonts sit in the table while the GUI does not show them. Making the refresh depend on update and added alone cures that for both reasons an append can fail. The function still returns FALSE in that case, so its caller can learn of the failure as before.

ctf_openFont needs no new logic, since it already answers -1 when a font cannot be added. Its comment names only a lack of memory as the reason, which is no longer the whole truth, so I would widen it. Wherever a failed addition brings up a not-enough-memory message, a table without a free id probably brings up the same one. That is imprecise, but it needs 32767 ids to be taken, and a new message text would belong in another file.

Tests should pin down ctf_NextFontId for ids 0 and 32767, for the same table after one more font, and with a negated id in it, next to the ordinary case that gives 6. A table holding every id from 0 to 32767 should refuse a font, leave the count alone and keep the record's id. For the lookup, a name stored only under 65534 should give DOCFONT_NOTFOUND, and the same name stored again under 3 should give 3.

@@ -38,19 +38,52 @@
     return CompareStringsNoCase(reinterpret_cast<CONST_STRPTR>(a), reinterpret_cast<CONST_STRPTR>(b)) == 0;
 }
 
+// Ids pass through WORD results, where negative values stand for failures, so a font can be used only
+// under an id from 0 to 32767. The negated ids that mark unused fonts lie outside that range.
+const UWORD kTopFontId = 0x7FFF;
+
+bool usableId(UWORD id) { return id <= kTopFontId; }
+
+// The lowest id that no record holds, or DOCFONT_NOTFOUND when all are taken. The search starts at 1,
+// since ctf_CheckFont answers 0 for the default font whether or not the table has a record for it.
+UWORD lowestFreeId(const struct FontName *rec, LONG n) {
+    // One bit for each usable id, so that a single pass over the records is enough.
+    UBYTE used[(kTopFontId + 1) / 8];
+    std::memset(used, 0, sizeof(used));
+    for (LONG i = 0; i < n; ++i) {
+        // A negated id keeps its positive value taken: the font may be marked as used again.
+        const LONG id = WORD(rec[i].fn_ID);
+        const LONG held = id < 0 ? -id : id;
+        // -32768 has no positive counterpart among the usable ids.
+        if (held > kTopFontId) continue;
+        used[held >> 3] = UBYTE(used[held >> 3] | (1 << (held & 7)));
+    }
+    for (LONG id = 1; id <= kTopFontId; ++id)
+        if (!(used[id >> 3] & (1 << (id & 7)))) return UWORD(id);
+    return DOCFONT_NOTFOUND;
+}
+
 // The new id is written into the caller's record before it is appended, so callers read it from
-// there afterwards. The count rises only once the append has worked.
+// there afterwards. When no id is free or the append fails, the record keeps the id it came with.
+// The count rises only once the append has worked.
 bool append(struct CTAppData *ad, struct FontName *rec) {
-    rec->fn_ID = ctf_NextFontId(&ad->ad_DocFonts);
-    if (!AppendDataStream(&ad->ad_DocFonts, rec, sizeof(*rec))) return false;
+    const UWORD before = rec->fn_ID;
+    const UWORD id = ctf_NextFontId(&ad->ad_DocFonts);
+    if (!usableId(id)) return false;
+    rec->fn_ID = id;
+    if (!AppendDataStream(&ad->ad_DocFonts, rec, sizeof(*rec))) {
+        rec->fn_ID = before;
+        return false;
+    }
     ad->ad_DocFontCount = UWORD(ad->ad_DocFontCount + 1);
     return true;
 }
 
 } // namespace
 
-// Ids are never reused: a table read back from a file need not hold its largest id last, so the next id is
-// one above the largest there is.
+// No two fonts get the same id: a table read back from a file need not hold its largest id last, so the
+// next id is one above the largest there is. Gaps are left alone until the largest usable id is taken;
+// from then on they are filled from below. DOCFONT_NOTFOUND says that no id is free.
 UWORD ctf_NextFontId(const struct DataStream *fonts) {
     const LONG n = fonts ? LONG(fonts->DataLength / sizeof(struct FontName)) : 0;
     // An empty or null table starts with id 0.
@@ -60,7 +93,9 @@
     // returns ids as WORD and its callers take negative values for failures.
     UWORD top = 0;
     for (LONG i = 0; i < n; ++i)
-        if (WORD(rec[i].fn_ID) >= 0 && rec[i].fn_ID > top) top = rec[i].fn_ID;
+        if (usableId(rec[i].fn_ID) && rec[i].fn_ID > top) top = rec[i].fn_ID;
+    // One above the top would be negative as a WORD here: ids 0 and 32767 give 1 instead.
+    if (top == kTopFontId) return lowestFreeId(rec, n);
     return UWORD(top + 1);
 }
 
@@ -105,8 +140,9 @@
         if (!append(ad, rec)) { ok = FALSE; break; }
         ++added;
     }
-    // One refresh after the loop serves all the additions.
-    if (update && ok && added) com_FixGUI(wc, 0, 16);
+    // One refresh after the loop serves all the additions, also those made before an append failed for
+    // want of memory or of a free id.
+    if (update && added) com_FixGUI(wc, 0, 16);
     return ok;
 }
 
@@ -124,6 +160,8 @@
     else if (rec->fn_Path[len - 1] != ':' && rec->fn_Path[len - 1] != '/' && len + 1 < sizeof(rec->fn_Path))
         std::strcat(rec->fn_Path, "/");
     const UWORD id = ctf_FindFont(ad, reinterpret_cast<CONST_STRPTR>(rec->fn_Name));
+    // ctf_FindFont reports usable ids only, so the cast cannot turn an id into one of the codes below.
+    // A font held only under another id goes on to the test, as one the table lacks.
     if (id != DOCFONT_NOTFOUND) return WORD(id);
     return ctf_TestFont(rec) ? DOCFONT_NOTINTABLE : DOCFONT_CANTOPEN;
 }
@@ -141,15 +179,21 @@
     return TRUE;
 }
 
-// Returns the id stored in the first matching record, not its index.
+// Returns the id stored in the first matching record, not its index. Records whose id is not usable
+// are passed over: their ids would read as failures, and 0xFFFF as DOCFONT_NOTFOUND itself. A later
+// record of the same name can still match.
 UWORD ctf_FindFont(struct CTAppData *ad, CONST_STRPTR name) {
     const LONG n = count(ad);
-    for (LONG i = 0; i < n; ++i)
-        if (eqNoCase(records(ad)[i].fn_Name, reinterpret_cast<const char *>(name))) return records(ad)[i].fn_ID;
+    for (LONG i = 0; i < n; ++i) {
+        const struct FontName *rec = records(ad) + i;
+        if (!usableId(rec->fn_ID)) continue;
+        if (eqNoCase(rec->fn_Name, reinterpret_cast<const char *>(name))) return rec->fn_ID;
+    }
     return DOCFONT_NOTFOUND;
 }
 
-// The record gets a new id only when it is added; for a name already present it stays as it came.
+// The record gets a new id only when it is added; for a name already present under a usable id it
+// stays as it came.
 BOOL ctf_FindOrAddFont(struct CTAppData *ad, struct FontName *rec) {
     if (ctf_FindFont(ad, reinterpret_cast<CONST_STRPTR>(rec->fn_Name)) != DOCFONT_NOTFOUND) return TRUE;
     // The window is reached through the current text; without one the record is added with no GUI
@@ -202,8 +246,9 @@
     return ctf_CheckFont(ad, rec);
 }
 
-// Returns the chosen font's id, -2 if the font cannot be opened, or -1 if nothing was chosen or
-// memory ran out.
+// Returns the chosen font's id, -2 if the font cannot be opened, or -1 if nothing was chosen or the
+// font could not be added, for want of memory or of a free id. The id is never negative, so it
+// cannot be mistaken for either code.
 WORD ctf_openFont(struct WinContext *wc) {
     struct CTAppData *ad = dataOf(wc);
     if (!ad) return -1;
